The heat-slope tests build every composition from zero or positive mole numbers, yet the property model takes negative mole numbers by magnitude. For such a component the derivative of Cp and Cv by its own mole number must change sign, and a lost sign would go unnoticed today. Please cover compositions with a negative mole number, in both phases, with and without interaction parameters and beside a vanished component. The tests should also pin down what reversing one mole number does to the heat capacities and their slopes, and that scaling the whole composition leaves them unchanged.

The compositions in these tests come from `state_of`, which gives component `i` either 0.0, when it is the `vanished` one, or `0.2 + 0.37 * ((i * 7) % 11)`. That expression is never below 0.2, so no state built there carries a negative mole number. The property template states that negative mole numbers count by magnitude, and it implements this by replacing `n[i]` with `-n[i]` when the value is below zero. The closed forms are documented as giving the same numbers as that template, so they owe the same behaviour, and nothing here asks for it.

The risk lies in the derivatives more than in the values. If the fractions are `x_i = |n_i| / sum |n|`, then the derivative of `x_i` by `n_j` carries the sign of `n_j`. A closed form has to put that sign in by hand, whereas the forward-mode type picks it up from the negation. With positive inputs the sign is always 1, so a forgotten factor gives exactly the right answer in the present cases.

A worked example shows the size of the effect. For five components the present formula gives 0.2, 2.79, 1.31, 3.9 and 2.42, which sum to 10.62. The fourth fraction is 3.9 / 10.62, about 0.367, and its derivative by its own mole number is (1 - 0.367) / 10.62, about 0.0596. With the fourth mole number at -3.9 the magnitudes still sum to 10.62 and the fraction is still 0.367, but the derivative becomes about -0.0596. Code that summed the signed numbers would instead get 2.82 for the total and would be wrong in the heat capacities themselves.

I extend `Case` with an index, `negative`, in the same form as `vanished`: 99 means that no component is affected. It goes last in the struct, because the table uses positional aggregate initialisation and a field in the middle would shift the meaning of the existing rows. In `state_of` the magnitude is computed exactly as before and only then negated for the chosen component, so the rows that leave the option out keep their compositions.

An alternative is to make some of the existing rows negative. That would exchange coverage of positive compositions for coverage of negative ones, so I prefer additional rows. They cover a five-component vapour, a five-component liquid with `kij` and a vanished component, and a twenty-component liquid with a vanished component. The last one repeats the 330 K and 5.0e6 Pa of "twenty liquid, one vanished". Keeping the same magnitudes at that state means that a failure there points to the sign and not to a new, numerically harder state.

The new rows belong at the end of `kCases`. The all-zero composition test takes its state from `kCases[2]`, so inserting rows near the top could silently hand it a different mixture. The tests that loop over the table get the new rows without further work: the comparison with the second-order template does so directly, and the central-difference test probably does too. The sizes involved are well away from zero, so a small difference step should not carry a component across the kink of the magnitude at zero.

Agreement with the template is a strong check, but it depends on the template handling the sign correctly. I also want a property that can be stated without it. Reversing the sign of one mole number leaves every magnitude as it was, so the heat capacities, their T and P slopes and the slopes by the other mole numbers must stay the same, while the slope by the reversed mole number changes sign. The new test does this for each nonzero component of each case and compares the whole row. A component with no moles is skipped, because it has no other sign to take.

The second property is that molar heat capacities depend on fractions only. Scaling all the mole numbers by one factor therefore changes nothing, so the sum of `n_j` times the slope by `n_j` must be zero. With mixed signs this holds only if each slope carries the sign of its own mole number. For the near-critical pure state with `n` = 0.2 the single slope itself has to vanish to rounding, and the check covers that too.

Exact equality would be tempting for the sign reversal, since the magnitudes are identical, but it would tie the test to the order of operations inside the closed forms. I use the tolerance the template comparison already uses, 1e-11 of the row's scale. For the scaling sum I multiply this by the total of the magnitudes, because the errors of the individual slopes are weighted by the mole numbers when they are added.

The scale needs some care. A T slope and a P slope have different units, so the template comparison multiplies the first by `s.t` and the second by `s.p` before taking the largest entry. It currently spells that expression out twice. Both new tests need the same measure, so I move it into `unit_of` and `scale_of` and let the existing comparison call them. For a state at 400 K and 2.0e6 Pa the units are 400.0, 2.0e6 and 1.0 both before and after, and the forward-mode row still supplies the scale, so that check is neither looser nor tighter.

Index positions are the easy mistake here. A row holds the value at 0, the T slope at 1, the P slope at 2, and the slope by component `j`, counted from zero, at `j + 3`. `unit_of` returns 1.0 for index 0, which lets the sign test compare values and slopes in one loop. The size assertion in that test ensures that the mirrored row is long enough before it is indexed.

The opening comment lists the special states the tests cover, so it has to mention the negative mole number and how it is counted. I leave an all-negative composition without a row of its own: the sign reversal on a single component already produces one, since its 0.2 becomes -0.2. Nothing in the property code needs to change for this. If one of the new checks fails, it exposes a departure from the documented rule, and the tolerance should not be widened to hide it.

@@ -1,7 +1,8 @@
 // The heat capacities' closed-form derivatives (Cp = dH/dT and Cv with their T, P and
 // mole-number derivatives) against the second-order template on the forward-mode type and
 // against central differences of the closed-form first derivatives, for one, five and twenty
-// components in both phases, with a vanished component and a near-critical state.
+// components in both phases, with a vanished component, a negative mole number (which counts by
+// its magnitude) and a near-critical state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
   bool kij = false;
   std::size_t vanished = 99;  // index of a component with no moles (none when out of range)
   bool critical = false;      // pure CO2 just above its critical point (t, p as factors of Tc, Pc)
+  std::size_t negative = 99;  // index of a component with a negative mole number (none when out of range)
 };
 
 const Case kCases[] = {
@@ -41,6 +43,9 @@
     {"twenty liquid, one vanished", 20, Root::kLiquid, 330.0, 5.0e6, false, 17},
     {"near-critical CO2, vapour root", 1, Root::kVapour, 1.002, 1.001, false, 99, true},
     {"near-critical CO2, liquid root", 1, Root::kLiquid, 1.002, 1.001, false, 99, true},
+    {"five vapour, one negative", 5, Root::kVapour, 400.0, 2.0e6, false, 99, false, 3},
+    {"five liquid with kij, one vanished, one negative", 5, Root::kLiquid, 320.0, 4.0e6, true, 2, false, 3},
+    {"twenty liquid, one vanished, one negative", 20, Root::kLiquid, 330.0, 5.0e6, false, 17, false, 4},
 };
 
 struct State {
@@ -67,8 +72,10 @@
       for (std::size_t j = 0; j < nc; ++j)
         if (i != j) s.mix.kij[i * nc + j] = 0.01 * static_cast<double>((i + j) % 7) - 0.02;
   }
-  for (std::size_t i = 0; i < nc; ++i)
-    s.n.push_back(i == c.vanished ? 0.0 : 0.2 + 0.37 * static_cast<double>((i * 7) % 11));
+  for (std::size_t i = 0; i < nc; ++i) {
+    const double size = i == c.vanished ? 0.0 : 0.2 + 0.37 * static_cast<double>((i * 7) % 11);
+    s.n.push_back(i == c.negative ? -size : size);
+  }
   return s;
 }
 
@@ -126,6 +133,16 @@
 
 const char* row_name(std::size_t r) { return r == 0 ? "Cp" : "Cv"; }
 
+// What entry d of a row is multiplied by to compare derivatives as changes over the variable's scale.
+double unit_of(const State& s, std::size_t d) { return d == 1 ? s.t : d == 2 ? s.p : 1.0; }
+
+// The size of a row: the largest of its value and its derivatives, each times its unit.
+double scale_of(const State& s, const std::vector<double>& row) {
+  double scale = 0.0;
+  for (std::size_t d = 0; d < row.size(); ++d) scale = std::fmax(scale, std::fabs(row[d]) * unit_of(s, d));
+  return scale;
+}
+
 TEST(PropsHeatSlopes, ValuesEqualTheFirstDerivativesAndSlopesEqualSecondOrderForwardMode) {
   for (const Case& c : kCases) {
     const State s = state_of(c);
@@ -136,13 +153,9 @@
       // The value call and the derivative request report the same heat capacities.
       EXPECT_EQ(closed[r][0], plain[r]) << c.what << " " << row_name(r);
       ASSERT_EQ(closed[r].size(), nc + 3);
-      double scale = std::fabs(fwd[r][0]);
+      const double scale = scale_of(s, fwd[r]);
       for (std::size_t d = 1; d < nc + 3; ++d) {
-        const double unit = d == 1 ? s.t : d == 2 ? s.p : 1.0;  // derivatives as changes over the variable's scale
-        scale = std::fmax(scale, std::fabs(fwd[r][d]) * unit);
-      }
-      for (std::size_t d = 1; d < nc + 3; ++d) {
-        const double unit = d == 1 ? s.t : d == 2 ? s.p : 1.0;
+        const double unit = unit_of(s, d);
         EXPECT_NEAR(closed[r][d] * unit, fwd[r][d] * unit, 1e-11 * scale)
             << c.what << " " << row_name(r) << " direction " << d;
       }
@@ -183,6 +196,47 @@
   }
 }
 
+// Mole numbers count by magnitude: with one of them reversed the phase is the same, and only the
+// slopes by that mole number change sign.
+TEST(PropsHeatSlopes, ReversingAMoleNumberReversesOnlyItsOwnSlopes) {
+  for (const Case& c : kCases) {
+    const State s = state_of(c);
+    const Rows closed = closed_rows(s);
+    for (std::size_t j = 0; j < s.n.size(); ++j) {
+      if (s.n[j] == 0.0) continue;  // no other sign to take
+      State m = s;
+      m.n[j] = -m.n[j];
+      const Rows mirrored = closed_rows(m);
+      for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(mirrored[r].size(), closed[r].size());
+        const double scale = scale_of(s, closed[r]);
+        for (std::size_t d = 0; d < closed[r].size(); ++d) {
+          const double unit = unit_of(s, d), sign = d == j + 3 ? -1.0 : 1.0;
+          EXPECT_NEAR(mirrored[r][d] * unit, sign * closed[r][d] * unit, 1e-11 * scale)
+              << c.what << " " << row_name(r) << " reversed " << j << " entry " << d;
+        }
+      }
+    }
+  }
+}
+
+// The heat capacities are molar: scaling the whole composition changes nothing, so the slopes
+// weighted by the mole numbers, signs included, add up to zero.
+TEST(PropsHeatSlopes, MoleNumberSlopesCancelAlongTheComposition) {
+  for (const Case& c : kCases) {
+    const State s = state_of(c);
+    const Rows closed = closed_rows(s);
+    for (std::size_t r = 0; r < 2; ++r) {
+      double along = 0.0, ntot = 0.0;
+      for (std::size_t j = 0; j < s.n.size(); ++j) {
+        along += s.n[j] * closed[r][j + 3];
+        ntot += std::fabs(s.n[j]);
+      }
+      EXPECT_NEAR(along, 0.0, 1e-11 * ntot * scale_of(s, closed[r])) << c.what << " " << row_name(r);
+    }
+  }
+}
+
 TEST(PropsHeatSlopes, AllZeroCompositionHasNoMoleNumberSlopes) {
   State s = state_of(kCases[2]);
   s.n.assign(s.n.size(), 0.0);
